Catching a fault signal such as SIGSEGV again, after it was restored while another component had put its own unhandled exception filter over ours, makes the two filters call each other without end on the next fault. The signal handler runs over and over, and the filter that stood before either of them is never reached. Restoring the signal once more does not cure it. A fault should reach the handler once, then pass through the later filter to the one that stood there first, and end. Filters that do not call their predecessor must keep working.

The weakness is in how the unhandled exception filter is put in place a second time. `begin_to_filter()` calls `SetUnhandledExceptionFilter(on_fault)` and stores whatever it displaced in the single variable `filter_before`. `cease_to_filter()` takes `on_fault` out again, but only if it is still on top. If another filter came later, that one is put back, and the comment there says why: it stays and calls ours.

That is sensible on its own, but it leaves `on_fault` in the chain beneath the later filter. When `begin_to_filter()` runs next, it displaces that later filter and overwrites `filter_before` with it. Now `on_fault` calls the later filter, the later filter calls `on_fault`, and the filter that was there originally is forgotten.

Take a process with no filter at first, and call the later one L. Catching SIGSEGV sets `filter_before` to null. L is installed and remembers `on_fault` as its predecessor. Restoring leaves L on top, and catching again makes `filter_before` equal to L. On an EXCEPTION_ACCESS_VIOLATION, `on_fault` delivers SIGSEGV, calls L, which calls `on_fault`, which delivers SIGSEGV again, and so on until the stack is used up. Another restore does not help: `cease_to_filter()` installs L, L still calls `on_fault`, and `filter_before` is still L.

One way out is to leave our filter where it is when a later one is found on top. I reject that as the normal course, because it relies on the later filter calling its predecessor. One that does not would hide faults from us, whereas today catching again puts `on_fault` on top and the handler does run. A plain re-entry flag is not enough either: it stops the loop, but with one variable the first filter is still lost.

So I keep the displaced filters in an ordered array, `filters_before`, with `filter_count` telling how many are in use. Each time `on_fault` goes on top of a different filter, that filter is appended. Each time it is taken off the top, the last entry is dropped and becomes the top filter again. If `on_fault` is not on top at that moment, the list stays as it is, because a filter above may still call ours and needs the remaining entries.

During a fault, the thread remembers in `filter_called` which entry it is in. A call of `on_fault` from outside starts at the last entry and delivers the signal. A call that comes from within an entry does not deliver, and goes to the entry before it. The position falls with every nested call, so the chain always ends. In the example the list is null, L. The outer call has `next` equal to 1, delivers SIGSEGV once and calls L. The nested call has `next` equal to 0, finds null and returns EXCEPTION_CONTINUE_SEARCH. After another restore, `filter_count` is 1, and L leads through `on_fault` to the same null entry.

The position has to be per thread, since two threads can fault at the same time, and one must not suppress the other's delivery. I set it only around the call of the other filter, not around `deliver()`, so a fault inside the signal handler is still treated as a fresh one, as it is now. A fault inside a foreign filter that reaches `on_fault` moves on to the earlier entry instead of starting that filter again. I also read `filter_count` before delivering: a handler may restore the signal itself, and the rest of the chain should still be followed for the fault in hand.

Some smaller cases follow from the list. If a component puts the same filter on top again between two catches, the last entry already names it, so I do not append it twice. An empty list in `cease_to_filter()` must return early, because restoring a signal that was never caught would otherwise index at -1. The array holds eight entries. If it is full, the displaced filter is put back on top and ours stays beneath it, which loses faults only if that filter does not call its predecessor. Eight differing filters arriving between catches seems improbable enough to accept that.

The interface does not change. Event code and the code that ends process groups both catch and restore signals through the same functions, and they need no adjustment. With a single catch and restore the list has one entry and behaves like `filter_before` does.

A test can avoid crashing the process: it fetches the top filter through `SetUnhandledExceptionFilter` and calls it with a constructed exception record. It should catch SIGSEGV, install a filter that counts its calls and calls its predecessor, restore, catch again, and expect one delivery, one call of that filter and one call of a filter installed before everything. The same call after another restore should give no delivery, and a variant whose later filter does not call its predecessor should still show one.

@@ -22,7 +22,14 @@
     void (*before)(int); ///< what the C library did with it
 };
 constinit caught_signal caught[signal_limit]{};
-std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filter_before;
+
+constexpr int most_filters = 8;
+/// The filters that ours was put over, the latest last. There are several when ours was put over one that came
+/// after it, and that may call it.
+constinit std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> filters_before[most_filters]{};
+constinit std::atomic<int> filter_count{0};
+/// The place of the one that ours has called on this thread and that has not returned; -1 when there is none.
+constinit thread_local int filter_called = -1;
 
 bool is_caught(int number) {
     return caught[number].handler.load(std::memory_order_acquire) != nullptr;
@@ -106,10 +113,21 @@
 
 // What a program handles itself, as several run-times do with faults that they provoke, does not come here.
 LONG WINAPI on_fault(EXCEPTION_POINTERS* what) {
-    if (const int number = fault_number(what->ExceptionRecord->ExceptionCode))
+    // A filter that ours calls may call ours in turn. Then the fault was delivered already, and the next is an
+    // earlier one, so that this comes to an end.
+    const int outer = filter_called;
+    // Looked up before the delivery, as the handler may restore the signal.
+    const int next = (outer < 0 ? filter_count.load() : outer) - 1;
+    const int number = fault_number(what->ExceptionRecord->ExceptionCode);
+    if (outer < 0 && number != 0)
         deliver(number, true);
-    const auto before = filter_before.load();
-    return before != nullptr ? before(what) : EXCEPTION_CONTINUE_SEARCH;
+    const auto before = next < 0 ? nullptr : filters_before[next].load();
+    if (before == nullptr)
+        return EXCEPTION_CONTINUE_SEARCH;
+    filter_called = next;
+    const LONG result = before(what);
+    filter_called = outer;
+    return result;
 }
 
 bool is_of_console(int number) {
@@ -130,14 +148,30 @@
 
 void begin_to_filter() {
     const auto before = SetUnhandledExceptionFilter(on_fault);
-    if (before != on_fault)
-        filter_before.store(before);
-}
-
-// A filter that came later stays, and calls ours, which then does nothing.
+    if (before == on_fault)
+        return;
+    const int count = filter_count.load();
+    // The same one may have been put over ours again.
+    if (count > 0 && filters_before[count - 1].load() == before)
+        return;
+    // Without room ours stays where it is, to be called by the later one.
+    if (count == most_filters) {
+        SetUnhandledExceptionFilter(before);
+        return;
+    }
+    filters_before[count].store(before);
+    filter_count.store(count + 1);
+}
+
+// A filter that came later stays, and calls ours, which then only goes on to those before it.
 void cease_to_filter() {
-    const auto last = SetUnhandledExceptionFilter(filter_before.load());
-    if (last != on_fault)
+    const int place = filter_count.load() - 1;
+    if (place < 0)
+        return;
+    const auto last = SetUnhandledExceptionFilter(filters_before[place].load());
+    if (last == on_fault)
+        filter_count.store(place);
+    else
         SetUnhandledExceptionFilter(last);
 }
 
